The view history tests can pass while the program gets views wrong. The history comparisons look at the X of the entries alone. Many views have equal X and Y, so a mixed-up coordinate goes unnoticed. The steps at the ends of the history start from a projection that already shows the expected view, and both named views are saved from the same place. Please make these tests check the centre and the scale of recorded, restored, named and loaded views, with values that tell those views apart. The program itself stays as it is, and no existing check may get weaker.

The weakness is in what the tests compare, not in the view history itself. HistoryX collects only the X of each entry, so a comparison such as the one with 13, 12, 11 and 10 says nothing about Y or Scale. TProjectionInfo carries X, Y, Scale and VirtualScale, and a history entry is useful only if its centre and its scale are both right.

The inputs hide a second kind of mistake. Most calls pass the same number for X and Y, as in View(10, 10, 1000) and View(11, 11, 500). Suppose the recording stored the centre's X in both fields. The entry for View(10, 10, 1000) would then hold 10 and 10, exactly what a correct entry holds, so even a comparison that included Y would pass. Both the comparison and the inputs therefore have to change.

With View(10, 20, 1000), the same faulty recording gives an entry of 10, 10, 1000, while the test expects 10, 20, 1000, and the comparison fails. A recording that swapped the coordinates gives 20, 10, 1000 and fails as well. With the present inputs and the present comparison, neither mistake changes any result in the three-zoom test.

I want one small value type with X, Y and Scale, and one equality over all three. The alternative is to add parallel helpers for Y and Scale beside HistoryX, but then each check needs three vectors that a reader has to line up by index. A single list of whole views reads as the history does, newest entry first, and it contains the old X comparison, so nothing is loosened.

The comparison is exact rather than approximate. HistoryX already compares doubles exactly, and the centres and scales used here are small whole numbers that a double represents exactly. The restored view is checked today with EXPECT_DOUBLE_EQ, so exact equality is slightly stricter there. The projection header says that Recalculate stores the centre and the scale, so I expect no rounding between the input and the check.

A failing comparison of a plain struct is printed by googletest as raw bytes, which is useless for finding the wrong coordinate. I therefore give the type a PrintTo that writes the three numbers, which needs the ostream header. This matters more than usual because a history comparison may involve four entries at once.

The steps at the ends have their own gap. The test presses Shift+F8 when the newest view is already current, and its comment says that the current entry is restored. The redraw count shows that a message was posted, but the projection stood at that view before the key press. A step that posted the redraw and left the projection untouched would pass.

To close that gap I move the projection to centre 1, 1 and scale 50 without reporting it to the frame, and then press the key. Under the new lines the projection has to return to 11, 21, 500. The test of the stored model already uses this trick with the same numbers, so a shared helper serves both places. The oldest end gets the same treatment: after the first F8 shows 10, 20, 1000, the projection is moved away, and the second F8 must bring that view back.

The unreported move must not end up in the history. It sends no 56 message, so the frame has no reason to record it, and the expected history after the steps remains the two reported views. Comparing the complete entries there also shows that the restores did not overwrite either of them, which the present count of 2 cannot show. The redraw counts of 1 and 2 stay in place.

The test for a view centred on zero has a similar blind spot. It goes from View(0, 10, 1000) to View(5, 10, 1000), so Y and the scale are identical before and after. An overwrite that updated only X would look right. With View(5, 20, 500) as the second view, the remaining entry must be 5, 20, 500, so the replacement has to cover all three values. The first view keeps its zero X with Y and the scale set, because that is the condition the test exists for.

In the window test, the names Pohled and Sever are both saved while the view is at the same place. If the window showed the wrong one of the two, the projection would look the same. I prefer a separate test for this over changing the loop of cases, since the loop is about refusals and depends on its order. The new test saves Pohled at 10, 20, 1000 and Sever at 12, 22, 250, pans to 50, 60, 2000, and then selects Sever first and Pohled second.

That new test also compares the history after both named views have been shown. Three views were reported, so three entries must remain, with the pan at the front. I do not count redraws there, because the existing window test already expects 1 for a click on the list. At the end the window is closed and the posted messages are delivered, as in the existing test, so the frame lets go of it before teardown.

The stored model needs complete comparisons as well. Today the test checks that the loaded history has 2 entries, that the named view has Y 12, and that attaching the model gives centre 11, 12. A scale lost in the file would go unnoticed. The new checks expect the loaded history to be 11, 12, 500 followed by 10, 20, 1000, the named view to be 11, 12, 500, and the projection to show that same view after attaching. Whole numbers of this size should survive the object file exactly, whether it stores them as text or binary.

I leave VirtualScale out of the comparison. The tests never set it, and the projection replaces a zero symbol scale with 5000 when it is read, so an expectation about it would rest on a default instead of a reported view. Everything stays within the test code: the fixture gains a few helpers, HistoryX gives way to the whole-view comparison, and the program's interface is used as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 namespace sulka::testing {
 namespace {
+
+// One view as the tests compare it: the centre and the scale together. The views of a test differ
+// in X, and X differs from Y, so a coordinate swapped or taken from another view shows up.
+struct ViewState {
+  double X = 0;
+  double Y = 0;
+  double Scale = 0;
+  bool operator==(const ViewState&) const = default;
+  // Makes a failed comparison print the numbers instead of raw bytes.
+  friend void PrintTo(const ViewState& v, std::ostream* out) {
+    *out << "{" << v.X << ", " << v.Y << ", " << v.Scale << "}";
+  }
+};
+using Views = std::vector<ViewState>;
 
 // Drives a projections frame against a bare canvas device and checks the view history and the
 // named views kept in its model. A test changes the projection and reports it to the frame with
@@ -69,10 +84,21 @@
     frame->HandleMessage(m, handled);
     if (m) m->Free();
   }
-  std::vector<double> HistoryX() {
-    std::vector<double> out;
-    TProjectionInfoEntity* h = model->GetProjections();
-    for (int i = 0; i < h->GetCount(); ++i) out.push_back(h->Entry(i)->X);
+  // Moves the projection without telling the frame, so that only a restore can bring a view back.
+  void MoveAway() { Projection()->Recalculate({1, 1}, device->GetPage(), 50); }
+  // The view the projection shows now.
+  ViewState Shown() {
+    TPageProjection* p = Projection();
+    return {p->GetCenter_X(), p->GetCenter_Y(), p->GetScale()};
+  }
+  static ViewState StateOf(const TProjectionInfo* info) {
+    return {info->X, info->Y, info->Scale};
+  }
+  // The whole history of a model, newest entry first.
+  static Views History(TProjectionInfoModel* of) {
+    Views out;
+    TProjectionInfoEntity* h = of->GetProjections();
+    for (int i = 0; i < h->GetCount(); ++i) out.push_back(StateOf(h->Entry(i)));
     return out;
   }
   // Counts the 36 messages since the last call: posted messages are delivered first, and the
@@ -92,24 +118,26 @@
 };
 
 TEST_F(ViewHistoryTest, ThreeZoomsTwoStepsBackAndAPanLeaveThreeEntries) {
-  View(10, 10, 1000);
-  EXPECT_EQ(model->GetProjections()->GetCount(), 1);  // the first view replaced the starting entry
-  View(11, 11, 500);
-  View(12, 12, 250);
-  View(13, 13, 125);
-  EXPECT_EQ(HistoryX(), (std::vector<double>{13, 12, 11, 10}));
+  View(10, 20, 1000);
+  // The first view replaced the starting entry.
+  EXPECT_EQ(History(model), (Views{{10, 20, 1000}}));
+  View(11, 21, 500);
+  View(12, 22, 250);
+  View(13, 23, 125);
+  EXPECT_EQ(History(model),
+            (Views{{13, 23, 125}, {12, 22, 250}, {11, 21, 500}, {10, 20, 1000}}));
   // Setting this property does the same as a press of the button: the index goes from 0 to 1, and
   // the F8 below takes it to 2, the entry with X 11.
   frame->SetPropertyText("Previous", "T");
+  EXPECT_EQ(Shown(), (ViewState{12, 22, 250}));
   Key(0);  // F8: back once more
   EXPECT_EQ(model->GetProjections()->ActualInfoIndex, 2);
-  EXPECT_DOUBLE_EQ(Projection()->GetCenter_X(), 11);
-  EXPECT_DOUBLE_EQ(Projection()->GetScale(), 500);
+  EXPECT_EQ(Shown(), (ViewState{11, 21, 500}));
   EXPECT_EQ(Redraws(), 2);
   // Recorded while standing on index 2, so the two newer entries, 13 and 12, are dropped and 20
   // goes in front of 11 and 10.
-  View(20, 20, 500);  // a pan
-  EXPECT_EQ(HistoryX(), (std::vector<double>{20, 11, 10}));
+  View(20, 30, 500);  // a pan
+  EXPECT_EQ(History(model), (Views{{20, 30, 500}, {11, 21, 500}, {10, 20, 1000}}));
   EXPECT_EQ(model->GetProjections()->ActualInfoIndex, 0);
   EXPECT_TRUE(model->GetProjections()->GetNoNext());
   EXPECT_FALSE(frame->Buttons()->Next()->Enabled());
@@ -117,38 +145,46 @@
 }
 
 TEST_F(ViewHistoryTest, StepsAtTheEndsRestoreTheCurrentEntry) {
-  View(10, 10, 1000);
-  View(11, 11, 500);
+  View(10, 20, 1000);
+  View(11, 21, 500);
+  // The projection stands elsewhere before each step at an end; otherwise a step that restored
+  // nothing would look the same.
+  MoveAway();
   Key(ssShift);  // Shift+F8: nothing newer
   EXPECT_EQ(model->GetProjections()->ActualInfoIndex, 0);
   // The index cannot move, yet the current entry is restored and one redraw is posted all the
   // same.
+  EXPECT_EQ(Shown(), (ViewState{11, 21, 500}));
   EXPECT_EQ(Redraws(), 1);
   Key(0);
+  EXPECT_EQ(Shown(), (ViewState{10, 20, 1000}));
+  MoveAway();
   Key(0);  // nothing older than the first
+  EXPECT_EQ(Shown(), (ViewState{10, 20, 1000}));
   EXPECT_EQ(model->GetProjections()->ActualInfoIndex, 1);
   EXPECT_EQ(Redraws(), 2);
   EXPECT_FALSE(frame->Buttons()->Previous()->Enabled());
   EXPECT_TRUE(frame->Buttons()->Next()->Enabled());
   // A restore records nothing: the history keeps its two entries.
-  EXPECT_EQ(model->GetProjections()->GetCount(), 2);
+  EXPECT_EQ(History(model), (Views{{11, 21, 500}, {10, 20, 1000}}));
   frame->Buttons()->Next()->Click();
   EXPECT_EQ(model->GetProjections()->ActualInfoIndex, 0);
-  EXPECT_DOUBLE_EQ(Projection()->GetCenter_X(), 11);
+  EXPECT_EQ(Shown(), (ViewState{11, 21, 500}));
 }
 
 TEST_F(ViewHistoryTest, AViewCentredOnZeroIsOverwritten) {
   // X is 0 although Y and the scale are set, and that is enough for the next view to replace this
   // entry instead of going in front of it.
   View(0, 10, 1000);
-  View(5, 10, 1000);
-  EXPECT_EQ(HistoryX(), (std::vector<double>{5}));
-  View(6, 10, 1000);
-  EXPECT_EQ(HistoryX(), (std::vector<double>{6, 5}));
+  // The new view differs in Y and scale too: the whole entry is replaced, not its X alone.
+  View(5, 20, 500);
+  EXPECT_EQ(History(model), (Views{{5, 20, 500}}));
+  View(6, 30, 250);
+  EXPECT_EQ(History(model), (Views{{6, 30, 250}, {5, 20, 500}}));
 }
 
 TEST_F(ViewHistoryTest, NamedViewsThroughTheirWindow) {
-  View(10, 10, 1000);
+  View(10, 20, 1000);
   frame->Buttons()->UserProjections()->Click();
   TNamedProjections_Form* w = frame->NamedWindow();
   ASSERT_NE(w, nullptr);
@@ -179,15 +215,14 @@
   }
   EXPECT_EQ(w->List()->Items(), (std::vector<std::string>{"Pohled", "Sever"}));
   EXPECT_EQ(model->GetNamedProjections()->GetCount(), 2);
-  View(50, 50, 2000);  // a pan; then the saved view again
+  View(50, 60, 2000);  // a pan; then the saved view again
   owner->seen.clear();
   w->List()->SetItemIndex(0);
   w->List()->Click();
-  EXPECT_DOUBLE_EQ(Projection()->GetCenter_X(), 10);
-  EXPECT_DOUBLE_EQ(Projection()->GetScale(), 1000);
+  EXPECT_EQ(Shown(), (ViewState{10, 20, 1000}));
   EXPECT_EQ(Redraws(), 1);
   // The two entries are the views at 10 and 50; showing a named view adds none.
-  EXPECT_EQ(model->GetProjections()->GetCount(), 2);
+  EXPECT_EQ(History(model), (Views{{50, 60, 2000}, {10, 20, 1000}}));
   // Button2 deletes the selected name, here "Sever".
   w->List()->SetItemIndex(1);
   w->Form()->FindControl("Button2")->Click();
@@ -201,8 +236,34 @@
   EXPECT_FALSE(frame->Buttons()->UserProjections()->Checked());
 }
 
+TEST_F(ViewHistoryTest, EachNamedViewShowsItsOwnCentreAndScale) {
+  View(10, 20, 1000);
+  frame->Buttons()->UserProjections()->Click();
+  TNamedProjections_Form* w = frame->NamedWindow();
+  ASSERT_NE(w, nullptr);
+  w->NameEdit()->SetCaption("Pohled");
+  w->Form()->FindControl("Button1")->Click();
+  // The second name is saved from another place, so showing the wrong one of the two is noticed.
+  View(12, 22, 250);
+  w->NameEdit()->SetCaption("Sever");
+  w->Form()->FindControl("Button1")->Click();
+  ASSERT_EQ(w->List()->Items(), (std::vector<std::string>{"Pohled", "Sever"}));
+  View(50, 60, 2000);
+  w->List()->SetItemIndex(1);
+  w->List()->Click();
+  EXPECT_EQ(Shown(), (ViewState{12, 22, 250}));
+  w->List()->SetItemIndex(0);
+  w->List()->Click();
+  EXPECT_EQ(Shown(), (ViewState{10, 20, 1000}));
+  // The history holds the three reported views, untouched by the two shown by name.
+  EXPECT_EQ(History(model), (Views{{50, 60, 2000}, {12, 22, 250}, {10, 20, 1000}}));
+  w->Form()->Close();
+  Deliver();
+  EXPECT_EQ(frame->NamedWindow(), nullptr);
+}
+
 TEST_F(ViewHistoryTest, TheModelIsStoredAndRestoresItsView) {
-  View(10, 10, 1000);
+  View(10, 20, 1000);
   View(11, 12, 500);
   frame->SetNewNamedProjection("Jih");
   const auto path = std::filesystem::temp_directory_path() / "sulka_projections.fnr";
@@ -219,16 +280,15 @@
   std::filesystem::remove(path);
   auto* back = loaded ? loaded->As<TProjectionInfoModel>() : nullptr;
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetProjections()->GetCount(), 2);
+  EXPECT_EQ(History(back), (Views{{11, 12, 500}, {10, 20, 1000}}));
   // Saved as "Jih" and found as "jih": the lookup ignores case.
   ASSERT_NE(back->FindNamed("jih"), nullptr);
-  EXPECT_DOUBLE_EQ(back->FindNamed("jih")->Y, 12);
-  // Moves the view away without telling the frame, so the centre (11, 12) checked below can come
-  // only from attaching the loaded model, which restores its current entry.
-  Projection()->Recalculate({1, 1}, device->GetPage(), 50);
+  EXPECT_EQ(StateOf(back->FindNamed("jih")), (ViewState{11, 12, 500}));
+  // With the projection moved away, the view checked below can come only from attaching the
+  // loaded model, which restores its current entry.
+  MoveAway();
   frame->SetProjections(back);
-  EXPECT_DOUBLE_EQ(Projection()->GetCenter_X(), 11);
-  EXPECT_DOUBLE_EQ(Projection()->GetCenter_Y(), 12);
+  EXPECT_EQ(Shown(), (ViewState{11, 12, 500}));
   // The loaded model is freed at the end of this test, so the frame goes back to the fixture's
   // model first.
   frame->SetProjections(model);
